When a section or drop of the mould mesh stops matching its pin, the mesh query test prints only a hash and a piece count. Nobody can tell which cut line or drop changed, or by how much.

Where the same mesh is asked through two indexes, the test should compare their answers directly, bit for bit. It should name the first question they disagree on, with its place and both answers, or both counts if one gave fewer. The existing pins must stay exactly as they are, and the comparison itself needs a test.

The pinned test reduces everything a mesh answers to two numbers. `meshpin_piece` feeds each piece's data and end points into a running hash and counts it, and `meshpin_ask` adds the piece count after each section and the return code and hit of each drop. The loop over `cells` then compares `k.h` and `k.pieces` with the pinned values. That detects a change well, but it explains nothing about one.

The cause is that the answers themselves are thrown away. Once a piece has gone through `add`, its coordinates exist only as their effect on a 64-bit state, and every later byte is mixed on top. A mismatch therefore says that something differed somewhere in the whole series. The piece count helps only if the number of pieces changed, and even then it does not say under which segment.

The loop also has a useful second reference that it does not use. For a mesh large enough that `c.n / 8` exceeds 4000, the same questions go through 4000 cells and then through the finer index. Both runs are compared with the pin but never with each other. If the first matches and the second does not, a correct set of answers has just been computed and discarded.

Take `c.n` of 1000000, so that the second index has 125000 cells, and suppose that a change to the index makes one piece's height differ in its last bit. At present the 4000-cell run passes, and the other prints "125000 cells: 0x" followed by a hash nobody can interpret. `k.pieces` still matches, so the second check stays silent. The developer then has to write throwaway code to find the segment.

I want the answers kept beside the hash. Each piece becomes a `meshpin_answer` with its data and two points, and each drop becomes one with its return code and its hit. A list of `meshpin_question` records holds what was asked and where its answers end. One flat list with end positions is enough, because the answers arrive in the order of the questions, and it lets `meshpin_piece` append without knowing which question it serves.

An alternative is to keep one hash per question. It would need less memory and would name the question, but it still could not show the piece or how far off it is. A last-bit difference and a missing facet call for quite different investigations, so I prefer the real values. At 56 bytes an answer, even tens of thousands of pieces take only a couple of megabytes, which is little beside a mesh of a million facets.

Another way would be to replace the pins with the direct comparison. That would be weaker, since two indexes can agree on a wrong answer when the fault lies in the facet arithmetic they probably share. The pins stay, with the same bytes hashed in the same order. Together the two checks also tell more: if both hashes miss the pin while the runs agree with each other, the suspicion falls on that arithmetic rather than on the index.

The comparison has to work on bits, because the pins do. Comparing doubles with `==` would treat 0.0 and -0.0 as equal, although they hash differently, and would treat a NaN as different from itself. `std::memcmp` over the whole record avoids both problems, provided that the record has no padding. Two 4-byte integers followed by two `vec3` values give 56 bytes without a gap, and a `static_assert` keeps it so.

`meshpin_alike` goes through the questions in order with a single position in both lists. This is sound because it returns at the first disagreement, so any question it reaches was preceded only by questions with equal counts, and both runs start it at the same position. Within a question it compares the answers that both runs have, and then the two ends. A missing piece in the middle usually appears as a differing answer where the lists part, while one missing at the end appears as a count.

Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the caller can still append the cell count. The numbers go through `::testing::Message`, which writes doubles with 17 significant digits, enough to distinguish any two finite doubles. A height of 0.5 and its next neighbour upwards print as 0.5 and 0.50000000000000011, so a last-bit difference is visible in the text.

With that in place, the example of the million facets reads differently. The hash check still fails as before, and beside it comes a line with the number of the question, the word section, the segment's two ends as they were asked at that size, the number of the answer within that section, and both versions of the piece. The segment can then be repeated on its own.

The comparison should not introduce a failure of its own. The hash already covers the data, both points, the running piece count, the return code and the hit, and both indexes are required to match the same pin. When the pins hold, the stored answers therefore agree too, barring a 64-bit collision. For `c.n` of 10000 the second figure is 1250, which the loop skips, so only one run exists there and nothing is compared.

Code that only speaks up on failure can be broken for years without anyone noticing, so it needs a test that does not depend on a mesh. I build a small run by hand with a section of two pieces and a drop. It must equal itself, and then three altered copies must be reported correctly: one with a height moved by one bit, one with the sign of a zero flipped in the drop, and one with a piece missing. The first two must name the right question and answer number. The last must give the full text, 2 answers against 1.

No new geometric expectations go in. It would be tempting to check drops against the field's own heights, or to ask in another order, but whether those hold to the bit depends on how the queries break ties at vertices and edges, and that would have to be checked first. The other user of `meshpin_piece` is probably content with the piece count alone, and the callback still works for it, because appending an answer needs no question to have been opened beforehand.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../../surfaces/object/env.h"
@@ -63,9 +65,34 @@
     return m;
 }
 
+/* One answer as it was given: a section's piece, or what a drop returned
+** with its hit in p. Without padding, so that two compare by their bytes. */
+struct meshpin_answer {
+    uint32_t data;      /* of the piece; 0 for a drop */
+    int32_t  rc;        /* of the drop; 0 for a piece */
+    vec3     p, q;
+};
+static_assert(sizeof(meshpin_answer) == 56);
+
+/* What was asked, and where its answers end among all of them. */
+struct meshpin_question {
+    const char *kind;   /* "section" or "drop" */
+    vec3        a, b;   /* the segment; a drop's place twice */
+    size_t      end;
+};
+
+/* The hash the pins hold, and the answers behind it to show where two
+** askings part. */
 struct meshpin_hash {
     uint64_t h = 1469598103934665603ull;
     uint64_t pieces = 0;
+    std::vector<meshpin_answer>   answers;
+    std::vector<meshpin_question> asked;
+    /* The answers since the question before belong to this one. */
+    void close(const char *kind, const vec3 &a, const vec3 &b)
+    {
+        asked.push_back({kind, a, b, answers.size()});
+    }
     void add(const void *p, size_t n)
     {
         const unsigned char *c = static_cast<const unsigned char *>(p);
@@ -81,6 +108,44 @@
     k->add(p, sizeof *p);
     k->add(q, sizeof *q);
     k->pieces++;
+    k->answers.push_back({data, 0, *p, *q});
+}
+
+/* Texts for a failure; a Message writes doubles with all their digits. */
+std::string meshpin_show(const vec3 &v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string meshpin_show(const meshpin_answer &w)
+{
+    return (::testing::Message() << "data " << w.data << ", rc " << w.rc << ", " << meshpin_show(w.p)
+                                 << ", " << meshpin_show(w.q)).GetString();
+}
+
+/* Whether two askings of the same questions gave the same bits; if not, the
+** first question they part at, with both answers or both counts. */
+::testing::AssertionResult meshpin_alike(const meshpin_hash &x, const meshpin_hash &y)
+{
+    if (x.asked.size() != y.asked.size())
+        return ::testing::AssertionFailure() << x.asked.size() << " questions against " << y.asked.size();
+    size_t at = 0;
+    for (size_t i = 0; i < x.asked.size(); i++) {
+        /* the questions before were answered alike: both start at the same place */
+        const meshpin_question &w = x.asked[i];
+        const size_t start = at, xend = w.end, yend = y.asked[i].end;
+        const std::string where = (::testing::Message() << "question " << i << ", " << w.kind << " "
+                                   << meshpin_show(w.a) << " to " << meshpin_show(w.b)).GetString();
+        for (; at < xend && at < yend; at++)
+            if (std::memcmp(&x.answers[at], &y.answers[at], sizeof(meshpin_answer)) != 0)
+                return ::testing::AssertionFailure()
+                       << where << ": answer " << (at - start) << " is " << meshpin_show(x.answers[at])
+                       << " against " << meshpin_show(y.answers[at]);
+        if (xend != yend)
+            return ::testing::AssertionFailure()
+                   << where << ": " << (xend - start) << " answers against " << (yend - start);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /* Cut lines as the 3-axis operation makes them, and the awkward ones: along
@@ -107,6 +172,7 @@
         vec3 a{s.first.x * S, s.first.y * S, 0}, b{s.second.x * S, s.second.y * S, 0};
         EXPECT_EQ(tess_mesh_section(m, &a, &b, meshpin_piece, &k), 0);
         k.add(&k.pieces, sizeof k.pieces);
+        k.close("section", a, b);
     }
     const vec3 up{0, 0, 1};
     for (uint32_t i = 0; i < 200; i++) {
@@ -117,6 +183,8 @@
         int rc = tess_mesh_drop(m, &p, &up, &hit, nullptr);
         k.add(&rc, sizeof rc);
         k.add(&hit, sizeof hit);
+        k.answers.push_back({0, rc, hit, {0, 0, 0}});
+        k.close("drop", p, p);
     }
     return k;
 }
@@ -147,6 +215,7 @@
             uint32_t nx = 0, ny = 0;
             tess_mesh *m = meshpin_mould(c.n, S, 4000, &nx, &ny);
             ASSERT_NE(m, nullptr);
+            meshpin_hash first;     /* the answers through 4000 cells */
             for (uint32_t cells : {4000u, c.n / 8}) {
                 if (cells < 4000)
                     continue;
@@ -156,9 +225,47 @@
                 meshpin_hash k = meshpin_ask(m, S, nx, ny);
                 EXPECT_EQ(k.h, c.want[s]) << cells << " cells: 0x" << std::hex << k.h << std::dec;
                 EXPECT_EQ(k.pieces, c.pieces[s]) << cells << " cells";
+                if (cells == 4000) {
+                    first = std::move(k);
+                } else {
+                    EXPECT_TRUE(meshpin_alike(first, k)) << " (4000 cells against " << cells << ")";
+                }
             }
             tess_mesh_free(m);
         }
+}
+
+/* The comparison of two askings sees a single bit, the sign of a zero and a
+** missing piece, and names the question and the answer they part at. */
+TEST(MeshQueries, TheFirstAnswerThatDiffersIsNamed)
+{
+    const vec3 a{0, 0, 0}, b{3, 0, 0}, mid{1, 0, 0.5};
+    meshpin_hash want;
+    meshpin_piece(0, &a, &mid, &want);
+    meshpin_piece(1, &mid, &b, &want);
+    want.close("section", a, b);
+    want.answers.push_back({0, 0, mid, a});
+    want.close("drop", mid, mid);
+    EXPECT_TRUE(meshpin_alike(want, want));
+
+    meshpin_hash got = want;
+    got.answers[1].p.z = std::nextafter(0.5, 1.0);
+    std::string says = meshpin_alike(want, got).message();
+    EXPECT_EQ(says.find("question 0, section"), 0u) << says;
+    EXPECT_NE(says.find(": answer 1 is"), std::string::npos) << says;
+
+    got = want;
+    got.answers[2].p.y = -0.0;
+    says = meshpin_alike(want, got).message();
+    EXPECT_EQ(says.find("question 1, drop"), 0u) << says;
+    EXPECT_NE(says.find(": answer 0 is"), std::string::npos) << says;
+
+    got = want;
+    got.answers.erase(got.answers.begin() + 1);
+    for (meshpin_question &q : got.asked)
+        q.end--;
+    says = meshpin_alike(want, got).message();
+    EXPECT_EQ(says, "question 0, section (0, 0, 0) to (3, 0, 0): 2 answers against 1");
 }
 
 /* A facet the full index store took in part is not in the mesh: sections
